The template fuzz target defines a `token` variable that refers to a secret, but it gives the engine no secret stores and no cache. A template that resolves `token` can therefore only fail, and the code behind a successful lookup is never fuzzed.

Let fuzzed templates resolve `token` to a fixed text. Also offer one variable whose reference the store does not know, and one that names an unregistered provider. The lookup must not read the host's environment or run a tool, and secrets resolved by one input must not carry over to the next.

The variables already contain `token`, a map with a `secret` entry that names provider `env` and ref `HOME`. Somebody evidently wanted inputs to reach secret resolution. However, `LLVMFuzzerTestOneInput` builds a `tmpl::Engine` and sets `Vars` and `OS` without setting `Secrets`, `Cache` or `UsedSecret`. In the engine these three default to null. The reference is there, but nothing can answer it.

`Render` documents a `resolve` function beyond the built-ins, so `{{resolve .token}}` is most likely the form an input uses. Today that input ends as an execution error, because there is no store under `env` to ask. Everything after a successful lookup stays cold: storing the value in the cache, answering a second lookup from the cache, setting the used flag and writing the secret into the output. A null `Secrets` is allowed, so the fuzzer gives no sign that this part is missed.

The smallest useful remedy is a store that answers from memory, registered as `env` so that the existing `token` reference works as it stands. The obvious alternative is to register the program's real environment store. I reject that because its answer would depend on the `HOME` of the machine running the fuzzer, so a crash found on one host might not reproduce on another. A store that starts an external tool would be worse still, being slow as well as dependent on the host.

The store derives from `secret::SecretStore` and overrides the three pure virtual functions. `BootstrapInstall` returns an empty block and `Name` returns `env`. `Get` returns one fixed text for `HOME` and an error of kind `NotExist` for any other ref. The defaults of `RefPrefix`, `Ready` and `InstallAtBootstrap` suit it, since a store in memory is always ready. It has no mutable state, which matches what the interface asks of stores. `Get` also returns the context's own error when the context has ended, so an input that the watchdog has cancelled can meet the cancellation inside a store as well.

The fixed value is `/home/{{.user.name}}` followed by a line feed. I make it look like an action because a secret is data and should pass through the render as plain text. With the new setup, `{{resolve .token}}` should produce exactly those characters, with the braces intact and `ada` nowhere in the output. A harmless word would exercise the same path, but it would be useless to anyone who replays an input to check that the value is not parsed a second time.

One working reference leaves the failures uncovered, so I add two more variables. `absent` names provider `env` with ref `UNSET`, which makes `Get` return the error `no secret UNSET`. That gives the engine a store error to wrap and keep in its chain. `stray` names provider `none`, which is not registered, so the engine has to reject it before any store is asked. At present `{{resolve .absent}}` fails earlier and for a duller reason: the variables have no such key, and a key absent from a map is an error. All three variables have the same nested shape, so a small helper, `secretRef`, builds them and `token` keeps the contents it has now.

The lifetimes need some care. The `stores` map is static and const like `vars` and `dot`, because it never changes and building it for every input would be wasted work. The `SecretCache` is a local variable, created for each input. If it were static too, the first input to resolve `token` would fill it and later inputs would probably never reach the store. A crash might then depend on which inputs ran before it, and replaying the single saved input would not show it. One template can still call `resolve` twice on the same variable, so a cache hit stays within reach of a single input.

`usedSecret` is also a local variable, passed by address so that the engine's write to it is executed. I make no assertion on it. Its contract looks simple, but this target looks for crashes and runaway templates, and a rule about when the flag is set belongs in a unit test of the engine. The opening comment has to mention the secrets and why they come from memory.

Three replays are worth pinning down. `{{resolve .token}}` should render the fixed text, a template that repeats it should render the text twice, and the same call on `absent` or `stray` should end as an ordinary error. Existing corpus inputs remain valid, because no variable is renamed or dropped.

@@ -1,18 +1,29 @@
-// Parsing and executing a template against a fixed set of variables and data.
+// Parsing and executing a template against a fixed set of variables, data and
+// secrets. The secrets come from a store in memory, so that resolving one reads
+// nothing of the host and gives the same answer everywhere.
 // Each input gets a deadline, so that a template that loops within the step
 // bound ends as an error instead of stalling the fuzzer. One watchdog thread
 // enforces it: a timer thread per input would cost more than the render.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include "secret/store.hpp"
 #include "support/fuzz_support.hpp"
 #include "tmpl/engine.hpp"
+#include "tmpl/secret_cache.hpp"
 
 using namespace vessin;
+
+// A variable that refers to a secret instead of holding its value.
+static core::Value::Map secretRef(const char* provider, const char* ref) {
+  return {{"secret", core::Value::Map{{"provider", provider}, {"ref", ref}}}};
+}
 
 static core::Value::Map variables() {
   core::Value::Map user{{"name", "ada"}, {"email", "ada@example.test"}, {"uid", 1000}};
@@ -24,8 +35,10 @@
       {"enabled", true},
       {"nothing", nullptr},
       {"big", uint64_t{18446744073709551615u}},
-      {"token",
-       core::Value::Map{{"secret", core::Value::Map{{"provider", "env"}, {"ref", "HOME"}}}}}};
+      // One secret that resolves, one unknown to its store, one without a store.
+      {"token", secretRef("env", "HOME")},
+      {"absent", secretRef("env", "UNSET")},
+      {"stray", secretRef("none", "HOME")}};
   return vars;
 }
 
@@ -35,6 +48,25 @@
           {"value", core::Value::Map{{"path", "~/a.conf"}, {"mode", "0644"}}},
           {"items", core::Value::List{"x", "y", core::Value::List{1, 2}}}};
 }
+
+// Serves one secret from memory under the provider name that the variables use;
+// any other reference fails.
+class FixedStore : public secret::SecretStore {
+ public:
+  domain::InstallBlock BootstrapInstall(const osinfo::OS& os) const override {
+    (void)os;
+    return {};
+  }
+  core::Result<std::string> Get(const core::Context& ctx, const std::string& ref,
+                                const secret::Options& opts) const override {
+    (void)opts;
+    if (auto err = ctx.err()) return *err;
+    if (ref != "HOME") return core::Error("no secret " + ref, core::ErrorKind::NotExist);
+    // Looks like an action on purpose: a secret is text and is not parsed again.
+    return std::string("/home/{{.user.name}}\n");
+  }
+  std::string Name() const override { return "env"; }
+};
 
 // Cancels the input that has run for longer than two seconds.
 class Watchdog {
@@ -72,8 +104,16 @@
   static const core::Value::Map vars = variables();
   static const core::Value::Map dot = data();
   static auto* watchdog = new Watchdog();
+  static const secret::Stores stores{{"env", std::make_shared<FixedStore>()}};
+  // Made afresh for each input: a secret cached by an earlier one would hide the
+  // store, and a crash might not reproduce from its input alone.
+  tmpl::SecretCache cache;
+  bool usedSecret = false;
   tmpl::Engine engine;
   engine.Vars = vars;
+  engine.Secrets = &stores;
+  engine.Cache = &cache;
+  engine.UsedSecret = &usedSecret;
   engine.OS = {"debian", "12", "bookworm", "amd64"};
   // Widths and precisions up to a million make megabytes from a few bytes of
   // input; under the sanitizers that costs seconds and finds nothing new.
